Simplify how the trim tool works out the span and builds its ffmpeg arguments. Today the rule for the span's length is spelled out separately for the duration box, the expected duration and the check before an export, each time in a slightly different form. The seek arguments and the codec and sound arguments are also repeated across branches that differ only in part. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Nothing may change for users: same arguments in the same order, same durations, same warning.

The length of the span is the distance in seconds from `m_startBox` to `m_endBox`, and an end at or before the start counts as no span. That rule appears in three forms. `SlotTrimDurationChanged` clamps the `secsTo` result with `qMax(0, ...)`, `GetExpectedDurationMs` tests `seconds < 1` and returns 0, and `BeforeExport` tests `<= 0` before it warns. The three agree today, but a reader has to compare them to know that, and somebody changing one could easily leave the others behind.

The argument list has the same weakness in two places. The seek is written as two complete branches, one with `-copyts` and `-start_at_zero` and one without, yet both contain the same `-ss` to `startMs - marginMs` followed by `-i` and the input. The output part handles `removeAudio` once inside the 3gp/3g2 branch and again after it, so `-an` is written twice for a single switch.

For the length I want one small function, `SpanSeconds`, in the anonymous namespace beside the existing time helper. It takes the two boxes and returns the clamped number of seconds. A private member would also do, but it would have to be declared in the class header, and nothing outside this code needs it. I keep `secsTo` between the two box times rather than subtracting two counts from midnight, because `secsTo` returns 0 when either time is invalid and a subtraction would not keep that property.

With the function in place, the duration box shows `Seconds(SpanSeconds(...))`, the expected duration is that number times 1000, and the export check asks whether it is 0. For a start of 00:00:10 and an end of 00:00:25 the present code shows 15 seconds, expects 15000 ms and does not warn, and the new code gives the same values. With both boxes at 00:00:10, the duration is 0, the expected duration is 0 and the warning appears, provided `m_mediaSeconds` is above 0. An end before the start would give a negative `secsTo`, which all three present forms treat as 0, so comparing the clamped value with 0 loses nothing. The multiplication still has to happen in `qint64`, as it does now.

For the seek, the real differences between the branches are two: whether the file's own times are kept, and what the second `-ss` counts from. I name the first `onFileTimes`, with the existing condition unchanged, including its order, so `SeeksOnFileTimes` is still asked only when `startMs` is positive and the margin is smaller than it. The second becomes `dropMs`, which is `startMs` on the file's times and `marginMs` otherwise. The shared `-ss`, `-i` and input are then written once.

Take `startMs` at 90000 and `marginMs` at 2000. On the file's times, the present branch gives `-copyts -start_at_zero -ss 00:01:28 -i input -ss 00:01:30`. In the new form the two flags go first, the shared part follows, and `dropMs` is 90000, so the list is identical. For an input that does not need its own times, both forms give `-ss 00:01:28 -i input -ss 00:00:02`.

The edge cases depend on when the second `-ss` is written. The first branch writes it always, while the other writes it only for a positive margin. Testing `dropMs > 0` covers both, because `onFileTimes` already requires `startMs > 0`. With a margin of 0 and ordinary times, no second `-ss` appears, as now. When the margin equals the start, for example 90000 for both, `onFileTimes` is false, so the list stays `-ss 00:00:00 -i input -ss 00:01:30` without `-copyts`.

For the output part, I split the decision by what it decides. 3gp and 3g2 files get `-vcodec libx264`. After that, a checked switch gives `-an` for any container, and an unchecked one gives `-acodec aac` only for those two. The video codec must still come before the sound option to keep the order. `ZvTool::SuffixIn` already compares a suffix with a list without regard to case, so it can replace the lowercase copy and the two comparisons, and a name ending in `.3GP` is still recognised.

I leave the rest of the argument list alone. The comments on key frames, margins and program streams still describe the seek correctly. The only new comments explain why `dropMs` has two meanings and what the span function returns, since those points are not obvious from the names.

Tests should pin the complete argument list rather than the presence of single options, because the order matters to ffmpeg. Useful cases are a zero margin, a margin smaller than the start with and without file times, a margin equal to the start, and both states of the sound switch for a 3gp and an mp4 output. For the span, equal boxes and a normal span should be checked against the duration box, the expected duration and the result of `BeforeExport` together.

@@ -29,6 +29,12 @@
                               .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
                               .arg(s % 60, 2, 10, QLatin1Char('0'));
     return ms % 1000 ? whole + QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0')) : whole;
+}
+
+// The length in seconds of the span two boxes hold; 0 when the end is not after the start.
+int SpanSeconds(const ZvWidgets::ZvTimeBox* startBox, const ZvWidgets::ZvTimeBox* endBox)
+{
+    return qMax(0, startBox->getTime().secsTo(endBox->getTime()));
 }
 
 } // namespace
@@ -137,7 +143,7 @@
 
 void EditMediaTool::SlotTrimDurationChanged()
 {
-    m_durationBox->setTime(Seconds(qMax(0, m_startBox->getTime().secsTo(m_endBox->getTime()))));
+    m_durationBox->setTime(Seconds(SpanSeconds(m_startBox, m_endBox)));
     SetUnsavedChanges(true);
 }
 
@@ -148,8 +154,7 @@
 
 qint64 EditMediaTool::GetExpectedDurationMs() const
 {
-    const int seconds = m_startBox->getTime().secsTo(m_endBox->getTime());
-    return seconds < 1 ? 0 : qint64(seconds) * 1000;
+    return qint64(SpanSeconds(m_startBox, m_endBox)) * 1000;
 }
 
 QString EditMediaTool::GetOutputBaseName() const
@@ -170,16 +175,16 @@
     // A sound file's cover, one picture at the very start, is kept by the same placement.
     const ZvTool::MediaFacts& facts = mediaFacts();
     const qint64 marginMs = ZvTool::SeekMarginMs(input, facts, startMs);
+    const bool onFileTimes = startMs > 0 && marginMs < startMs && ZvTool::SeeksOnFileTimes(facts);
     QStringList args;
-    if (startMs > 0 && marginMs < startMs && ZvTool::SeeksOnFileTimes(facts)) {
-        args << QStringLiteral("-copyts") << QStringLiteral("-start_at_zero") << QStringLiteral("-ss")
-             << ClockText(startMs - marginMs) << QStringLiteral("-i") << input << QStringLiteral("-ss")
-             << ClockText(startMs);
-    } else {
-        args << QStringLiteral("-ss") << ClockText(startMs - marginMs) << QStringLiteral("-i") << input;
-        if (marginMs > 0)
-            args << QStringLiteral("-ss") << ClockText(marginMs);
-    }
+    if (onFileTimes)
+        args << QStringLiteral("-copyts") << QStringLiteral("-start_at_zero");
+    args << QStringLiteral("-ss") << ClockText(startMs - marginMs) << QStringLiteral("-i") << input;
+    // What is decoded before the start is dropped: up to the start itself on the file's times,
+    // else the margin, as the times then count from where the seek aimed.
+    const qint64 dropMs = onFileTimes ? startMs : marginMs;
+    if (dropMs > 0)
+        args << QStringLiteral("-ss") << ClockText(dropMs);
     // The end box counts whole seconds; at the media's end (or with no known length) the cut
     // runs to the real end, so the part after the last whole second is kept. The length is
     // given to the output, which also keeps only the chapters the span touches, clipped to it.
@@ -203,17 +208,13 @@
             args << QStringLiteral("-metadata:s:v:0") << QStringLiteral("timecode=") + timecode;
     }
 
-    const QString outSuffix = QFileInfo(output).suffix().toLower();
-    const bool removeAudio = m_audioSwitch->isChecked();
-    if (outSuffix == QLatin1String("3gp") || outSuffix == QLatin1String("3g2")) {
+    const bool is3gp = ZvTool::SuffixIn(QFileInfo(output).suffix(), {"3gp", "3g2"});
+    if (is3gp)
         args << QStringLiteral("-vcodec") << QStringLiteral("libx264");
-        if (removeAudio)
-            args << QStringLiteral("-an");
-        else
-            args << QStringLiteral("-acodec") << QStringLiteral("aac");
-    } else if (removeAudio) {
+    if (m_audioSwitch->isChecked())
         args << QStringLiteral("-an");
-    }
+    else if (is3gp)
+        args << QStringLiteral("-acodec") << QStringLiteral("aac");
     args << output;
     // A cut keeps the picture as it was: its codec family, depth, chroma and transparency.
     return FitToEncoders(args, QSize(), ZvTool::PictureKeep::Codec);
@@ -222,7 +223,7 @@
 bool EditMediaTool::BeforeExport()
 {
     // With no known length the boxes stay at 0 and the cut runs to the end.
-    if (m_mediaSeconds > 0 && m_startBox->getTime().secsTo(m_endBox->getTime()) <= 0) {
+    if (m_mediaSeconds > 0 && SpanSeconds(m_startBox, m_endBox) == 0) {
         Warn(ToolText("The start and the end of the span are the same. Choose a longer span to export."));
         return false;
     }
